The update offer's tests leave several documented promises unchecked. Nothing checks that a known update is not offered before the first dictation. Nothing asks for the offer during a restarted pause. A held-back offer is only ever brought back by asking again, never by the next dictation. The user's own check is tried at just one moment, inside the pause. Please cover these cases, including a check made before any dictation, on a held-back offer and on an offer already shown, so that a regression in any of them fails a test. Existing checks must stay.

The offer has a short contract: it comes 2 s after a dictation, once per launch, only while nothing else needs the overlay. A blocked offer waits for the next dictation or for the next check that finds an update, and the user's own check ends the offers. The tests pin the middle of that contract well and its edges less well. I go through the promises one at a time and ask which of them could break while every present check still passes.

The first is the start of a launch. The first test calls `scheduleAfterDictation()` right after it builds the rig, so none of its checks concern a launch without a dictation. Yet `maybeShow()` is also called when a check has just found an update, and that can probably happen before the user has dictated anything. The class starts with `wanted_` false and `notBefore_` far in the future, so asking at that point must show nothing. The new test asks at once, advances 10 s, asks again and expects a count of 0.

The second is the restarted pause. `eachDictationRestartsThePause` schedules at 0 s and again at 1.5 s, expects nothing at 3 s and one show at 3.5 s. That proves that the timer restarts, but nobody calls `maybeShow()` in between. If the earliest allowed time stayed at 2 s, from the first dictation, the present lines would still see 0 at 3 s and 1 at 3.5 s. When the test also asks at 3 s, such a fault gives 1 where 0 is expected, while the correct class gives 0, because the second pause runs until 3.5 s.

The third is the way back for a held-back offer. `aHeldBackOfferWaits` holds the offer for 6 s, clears the hold and calls `maybeShow()`. That covers the check that finds an update, but not the next dictation, which is the other route and probably the more common one for a user who dictates often. A class that treated a waiting offer as already scheduled, and so ignored the next dictation, could pass today. I want a second test over the same three holds, in which a further dictation brings the offer after a full pause of its own.

With the overlay needed, for example, the first dictation is at 0 s and the hold is gone at 6 s. The present test asks at 6 s and gets 1. The new test dictates again at 6 s, expects 0 at 7.999 s and 1 at 8 s. The value just before the end matters, because the old pause is long over by then: an offer that came at once would also be wrong, as each dictation restarts the pause.

Both tests need the same opening, so I move it into `OfferRig` as `dictateHeldBack`, which takes the three row values and leaves the rig with nothing holding the offer. The alternative is to copy about nine lines into the second test, and then the two could drift apart in what they mean by held back. I keep the `QCOMPARE` calls out of the helper, because a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on after it. The rows are shared as well: the new data function simply calls `aHeldBackOfferWaits_data()`.

Moving the opening also moves the check that nothing is shown during the hold. I place it after a further 5 s in which the hold is gone but nobody asks. `shown` only ever counts up, so 0 at that point also means 0 during the hold, and nothing is loosened. It adds something too: the header says that a blocked offer waits for a dictation or a check, so it must not appear by itself once the overlay is free. At 11 s the count is therefore still 0, and the `maybeShow()` that follows makes it 1.

The fourth is the user's own check. `theUsersCheckEndsTheOffers` calls `checkNow()` directly after the first dictation, within the pause. The header names two origins for it, the offer's action and the menu's button. The offer's action means that the offer is already on screen, and the menu button can probably be pressed at any time. So I turn the test into four rows: before any dictation, within the pause, on a held-back offer and on the offer shown.

Each row states how many offers have been shown when the check is made: 0 in the first three rows and 1 in the last. After `checkNow()` the updater must have been asked once, and the count must not move again, whether through a plain `maybeShow()` or through another dictation with its pause. The row within the pause repeats the present scenario, so the present expectations survive. In the held-back row the overlay is freed just before the check. Otherwise the final count could stay at 0 only because the overlay is still busy.

I leave one thing out. I do not test a second `checkNow()` in the same launch, because the header says what the user's check does to our offers, but says nothing explicit about repeated checks. An expectation there would be my own guess and not the contract.

All times stay on the virtual clock, so the extra seconds cost nothing in a real run. I use whole and half seconds for the moments of dictation, and 1999 ms plus 1 ms only to reach the end of a pause, in the same way as the first test reaches it with 999 ms and 1 ms. The comment at the top of the file lists what is covered, so it has to mention the launch without a dictation and the two ways in which a held-back offer returns.

@@ -1,6 +1,7 @@
-// The update offer on its own, on virtual time: 2 s after a dictation and once per launch,
-// each dictation restarting the pause, held back while the overlay is needed or no update is
-// known, and ended by the user's own check.
+// The update offer on its own, on virtual time: never before a dictation, 2 s after one and
+// once per launch, each dictation restarting the pause, held back while the overlay is needed
+// or no update is known, then brought by the next dictation or check, and ended by the user's
+// own check.
 
 #include <QTest>
 
@@ -24,6 +25,19 @@
                       {.overlayBusy = [this] { return busy; },
                        .updateKnown = [this] { return known; },
                        .show = [this] { ++shown; }}};
+
+    // A dictation whose offer is held back past its pause, 6 s in all; afterwards nothing
+    // holds it any more.
+    void dictateHeldBack(bool overlayBusy, bool updateKnown, bool dictationBegan) {
+        busy = overlayBusy;
+        known = updateKnown;
+        offer.scheduleAfterDictation();
+        scheduler.advance(1s);
+        if (dictationBegan) offer.dictationBegan();
+        scheduler.advance(5s);
+        busy = false;
+        known = true;
+    }
 };
 
 }  // namespace
@@ -32,6 +46,15 @@
     Q_OBJECT
 
   private slots:
+    // A known update alone is not enough: without a dictation nothing is offered.
+    void notOfferedBeforeADictation() {
+        OfferRig rig;
+        rig.offer.maybeShow();
+        rig.scheduler.advance(10s);
+        rig.offer.maybeShow();
+        QCOMPARE(rig.shown, 0);
+    }
+
     // Not before the pause is over, not twice in a launch.
     void offeredOnceAfterThePause() {
         OfferRig rig;
@@ -58,6 +81,8 @@
         rig.offer.scheduleAfterDictation();
         rig.scheduler.advance(1500ms);
         QCOMPARE(rig.shown, 0);
+        rig.offer.maybeShow();  // the first pause would be over, the second is not
+        QCOMPARE(rig.shown, 0);
         rig.scheduler.advance(500ms);
         QCOMPARE(rig.shown, 1);
     }
@@ -76,30 +101,59 @@
         QFETCH(bool, known);
         QFETCH(bool, dictationBegan);
         OfferRig rig;
-        rig.busy = busy;
-        rig.known = known;
-        rig.offer.scheduleAfterDictation();
-        rig.scheduler.advance(1s);
-        if (dictationBegan) rig.offer.dictationBegan();
-        rig.scheduler.advance(5s);
+        rig.dictateHeldBack(busy, known, dictationBegan);
+        rig.scheduler.advance(5s);  // nothing holds it now, but nothing asks for it either
         QCOMPARE(rig.shown, 0);
-        rig.busy = false;
-        rig.known = true;
         rig.offer.maybeShow();
         QCOMPARE(rig.shown, 1);
     }
 
-    // The user's own check runs the updater and ends the offers of this launch.
+    // The next dictation brings a held-back offer too, after a full pause of its own.
+    void theNextDictationBringsAHeldBackOffer_data() { aHeldBackOfferWaits_data(); }
+    void theNextDictationBringsAHeldBackOffer() {
+        QFETCH(bool, busy);
+        QFETCH(bool, known);
+        QFETCH(bool, dictationBegan);
+        OfferRig rig;
+        rig.dictateHeldBack(busy, known, dictationBegan);
+        rig.offer.scheduleAfterDictation();
+        rig.scheduler.advance(1999ms);
+        QCOMPARE(rig.shown, 0);
+        rig.scheduler.advance(1ms);
+        QCOMPARE(rig.shown, 1);
+    }
+
+    // The user's own check runs the updater and ends the offers of this launch, whenever it
+    // comes; "shown" counts the offers before it.
+    void theUsersCheckEndsTheOffers_data() {
+        QTest::addColumn<bool>("dictated");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("pauseOver");
+        QTest::addColumn<int>("shown");
+        QTest::addRow("before any dictation") << false << false << false << 0;
+        QTest::addRow("within the pause") << true << false << false << 0;
+        QTest::addRow("on a held-back offer") << true << true << true << 0;
+        QTest::addRow("on the offer shown") << true << false << true << 1;
+    }
     void theUsersCheckEndsTheOffers() {
+        QFETCH(bool, dictated);
+        QFETCH(bool, busy);
+        QFETCH(bool, pauseOver);
+        QFETCH(int, shown);
         OfferRig rig;
-        rig.offer.scheduleAfterDictation();
+        rig.busy = busy;
+        if (dictated) rig.offer.scheduleAfterDictation();
+        if (pauseOver) rig.scheduler.advance(2s);
+        QCOMPARE(rig.shown, shown);
+        rig.busy = false;
         rig.offer.checkNow();
         QCOMPARE(rig.updater.checks, 1);
         rig.scheduler.advance(3s);
+        rig.offer.maybeShow();
         rig.offer.scheduleAfterDictation();
         rig.scheduler.advance(3s);
         rig.offer.maybeShow();
-        QCOMPARE(rig.shown, 0);
+        QCOMPARE(rig.shown, shown);
     }
 };
 
